The tests of the real WAV control on the silent clock never set a play speed, so they run at the default of 1. A regression in how speed affects timing, positions or range ends would go unnoticed here. Extend them to cover speed: a request gives the nearest offered speed, a play takes proportionally longer or shorter while its positions stay in clip frames, range clamping and repeat hold at other speeds, a change during a play waits for the next play command, and the chosen speed survives loading a file. The existing checks should stay.

The control has a play speed, and these tests do not touch it. The clamping loop sets a range through `Play`, waits for the end and compares the position, all at whatever speed the control starts with, which is 1. The repeat test and the restart test do the same. The opening comment is honest about this: it lists the range, repeat and end rules of a play, and speed is absent from it.

That gap matters because speed affects the quantities these tests measure. The `WaveControl` interface promises that positions stay in the clip's own frames at any speed, that a change takes effect at the next play command, and that it lasts across file loads. The control also passes a requested speed through `NearestPlaySpeed`. Each of these rules can break while every present check still passes, because at speed 1 the frames of the clip and the frames of elapsed time are the same number.

I start with the clamping test, since its table already describes the ends I care about. I run each row once for every entry of `kPlaySpeeds` and keep the same expected end. The row `{7600, -1, kRate}` shows the point. Today it runs once at speed 1 and expects `kRate`. With the inner loop it runs at 0.5, 0.75, 1, 1.25, 1.5 and 2 and expects `kRate` each time. An end that is scaled by the speed, or that overshoots on an uneven step, now fails.

The 500 ms limit in that loop can stay. The non-empty rows are short ranges, and the slowest speed only doubles their length. I add the speed to the trace message, because otherwise a failure would name the range but not which of the six runs broke. Taking the speeds from `kPlaySpeeds` rather than repeating them means that a speed offered later is covered as well. The constant lives in `speed_stretch.h`, so I include that header directly instead of relying on another header to bring it in.

Ending at the right frame says nothing about how fast the play got there, so timing needs a test of its own. I use two cases. A range of 0.3 s of clip at speed 0.5 should take 0.6 s, and the whole one-second clip at speed 2 should take 0.5 s. If the speed were ignored, the first would finish after about 300 ms and miss its lower bound of 580 ms, and the second would need about 1000 ms and miss its upper bound of 950 ms.

Those ranges differ on purpose. A lower bound is safe on a loaded machine, because a delay only makes a play look longer. An upper bound is the fragile one, so the fast case gets the longest range available, which leaves 450 ms between the expected end and the limit. With the 0.3 s range at speed 2, the limit would have to sit below 300 ms for a play of 150 ms, and a busy build machine could exceed that.

I also want to look at the position during the play, since that is where a confusion between output frames and clip frames would show. After 100 ms I read the position and then the timer, and I require the position to be no further than the elapsed time multiplied by the speed and the rate. Because the timer starts before the play and is read after the position, scheduling delays cannot make this fail. One extra millisecond covers the timer's whole-millisecond reading.

The rule about a change during a play needs both halves checked. The test starts the whole clip at speed 1, sets 2 straight away and sees 2 read back. The running play must still take at least 980 ms, where an immediate change would end it after roughly half a second. The next play must then finish in under 950 ms, which shows that the new speed does arrive with the next command.

For the requested value itself a small table is enough. 0.1 lies below the slowest speed and gives 0.5, while 9 lies above the fastest and gives 2. Between offered speeds, 1.1 is nearer to 1 than to 1.25, and 1.4 is nearer to 1.5 than to 1.25. A value that is not a number gives 1. I put it after 9, so the control holds 2 just before and the result cannot be a leftover default. This row is why `<limits>` is needed.

Repeat is worth a run at another speed because the position wraps there. At the end of the repeat test I loop the range from 1000 to `1000 + kRate / 10` at speed 2 and sample it twenty times. Every sample must lie at or after the start and before the end, and `done` must stay at 2, the count left by the two earlier plays. Turning repeat off must then finish the pass exactly on the range's end.

The file load fits into the restart test, which already loads `clip.wav` over a running play. I set 1.5 just before the load and expect 1.5 after it. I do not set it before `Play(6000, -1)`, because a faster play there would shorten the remaining time and weaken the margin behind the check that `done` is still 0 after 50 ms.

I keep all of this on the silent clock. A play that reaches a real device at another speed goes through the stretcher, and its timing then depends on the sound server of the machine, so strict limits would probably be unreliable there. Passing a speed as an argument of `Play` is also tempting, but a default of 1 would reset the speed on each call and hide that it persists. Explicit `SetPlaySpeed` calls keep that visible. The opening comment gains the word speed so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The real WAV control on the silent clock: decoding of the layouts the equipment and other tools
-// write, a bad file read back as no file, and the range, repeat and end rules of a play.
+// write, a bad file read back as no file, and the range, repeat, speed and end rules of a play.
 #include "sound_wave_control.h"
+#include "speed_stretch.h"
 
 #include "temp_dir.h"
 #include "wait_for.h"
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,12 +105,15 @@
         {-1, 400, 400}, {0, 0, 0}, {7600, -1, kRate}, {7600, 99999, kRate}, {3000, 2000, 3000}, {99999, -1, kRate},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-        const int before = done;
-        Play(c.from, c.to);
-        ASSERT_TRUE(WaitFor([&] { return done > before; }, 500));
-        EXPECT_EQ(wave.PlayState(), kWavStop);
-        EXPECT_EQ(wave.WavPosition(), c.end);
+        for (const double speed : kPlaySpeeds) {
+            SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " at " << speed);
+            const int before = done;
+            wave.SetPlaySpeed(speed);
+            Play(c.from, c.to);
+            ASSERT_TRUE(WaitFor([&] { return done > before; }, 500));
+            EXPECT_EQ(wave.PlayState(), kWavStop);
+            EXPECT_EQ(wave.WavPosition(), c.end);
+        }
     }
 }
 
@@ -148,6 +153,63 @@
     EXPECT_EQ(wave.WavPosition(), stopped);
 }
 
+TEST_F(SilentPlay, TheSpeedIsTheNearestOffered) {
+    const struct {
+        double asked, got;
+    } cases[] = {
+        {0.1, 0.5}, {0.7, 0.75}, {1.1, 1.0}, {1.4, 1.5}, {9.0, 2.0}, {std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    EXPECT_EQ(wave.PlaySpeed(), 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+        wave.SetPlaySpeed(c.asked);
+        EXPECT_EQ(wave.PlaySpeed(), c.got);
+    }
+}
+
+// The speed changes how long a play takes; its positions stay in the clip's own frames.
+TEST_F(SilentPlay, SpeedChangesTheTimeNotTheFrames) {
+    const struct {
+        double speed;
+        long to;
+        int least, most; // ms
+    } cases[] = {
+        {0.5, 3 * kRate / 10, 580, 1800}, // 0.3 s of clip in 0.6 s
+        {2.0, kRate, 480, 950},           // 1 s of clip in 0.5 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        const int before = done;
+        QElapsedTimer timer;
+        timer.start();
+        wave.SetPlaySpeed(c.speed);
+        Play(0, c.to);
+        QTest::qWait(100);
+        const long early = wave.WavPosition();
+        const double furthest = static_cast<double>(timer.elapsed() + 1) * c.speed * kRate / 1000;
+        EXPECT_GT(early, 0);
+        EXPECT_LE(static_cast<double>(early), furthest);
+        ASSERT_TRUE(WaitFor([&] { return done > before; }, 3000));
+        EXPECT_GE(timer.elapsed(), c.least);
+        EXPECT_LT(timer.elapsed(), c.most);
+        EXPECT_EQ(wave.WavPosition(), c.to);
+    }
+}
+
+TEST_F(SilentPlay, ASpeedSetDuringAPlayWaitsForTheNextCommand) {
+    QElapsedTimer timer;
+    timer.start();
+    Play(0, -1); // 1 s
+    wave.SetPlaySpeed(2.0);
+    EXPECT_EQ(wave.PlaySpeed(), 2.0);
+    ASSERT_TRUE(WaitFor([&] { return done > 0; }, 3000));
+    EXPECT_GE(timer.elapsed(), 980);
+    timer.restart();
+    Play(0, -1); // 0.5 s now
+    ASSERT_TRUE(WaitFor([&] { return done > 1; }, 3000));
+    EXPECT_LT(timer.elapsed(), 950);
+}
+
 TEST_F(SilentPlay, RepeatLoopsUntilStoppedOrTurnedOff) {
     Play(1000, 1000 + kRate / 10, true); // 0.1 s
     long lowest = kRate, highest = 0;
@@ -170,6 +232,20 @@
     wave.SetRepeatPlay(false);
     ASSERT_TRUE(WaitFor([&] { return done > 1; }, 1000));
     EXPECT_EQ(wave.WavPosition(), kRate / 10);
+    // At double speed the passes keep to the range too, and the last one stops at its end.
+    const long end = 1000 + kRate / 10;
+    wave.SetPlaySpeed(2.0);
+    Play(1000, end, true);
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(10);
+        const long position = wave.WavPosition();
+        EXPECT_GE(position, 1000);
+        EXPECT_LT(position, end);
+    }
+    EXPECT_EQ(done, 2);
+    wave.SetRepeatPlay(false);
+    ASSERT_TRUE(WaitFor([&] { return done > 2; }, 1000));
+    EXPECT_EQ(wave.WavPosition(), end);
 }
 
 TEST_F(SilentPlay, RestartAndLoadOverAPlay) {
@@ -180,8 +256,10 @@
     EXPECT_GE(wave.WavPosition(), 6000);
     QTest::qWait(50);
     EXPECT_EQ(done, 0);
-    // Loading a file ends the play like a stop.
+    // Loading a file ends the play like a stop, and keeps the speed.
+    wave.SetPlaySpeed(1.5);
     wave.SetWavFileName(dir.file("clip.wav"));
+    EXPECT_EQ(wave.PlaySpeed(), 1.5);
     EXPECT_EQ(wave.PlayState(), kWavStop);
     EXPECT_EQ(wave.WavPosition(), 0);
     QTest::qWait(50);
